The MainBar design tests show the bars only at full button width, where every button fits. In a narrow window the bar hides its last buttons and lists them in the chevron's popup, and that state is never compared with the former design. Please cover bars too narrow for their buttons: the hidden buttons, the popup's entries without colour schemes, and the painted look.

The widget tests here compare the built design with the former one, and the comment on the last test says how: both bars are shown at full button width, first disabled and then after login-like changes. At that width nothing overflows. FlatToolbar has a second way of presenting the same design, though. Buttons that do not fit move to the chevron's popup, and the design data feeds that popup too, through captions, enabled flags and ShowMenuColor. The data could be right property by property while no check here looks at what a user gets in a narrow window.

I want a test that narrows both bars and compares the results. The widths are fractions of the former bar's total width, a half and a quarter, because button widths probably depend on the measured captions and fixed pixel numbers could stop causing overflow with another font. With a total of 9000 twips, for example, dividing by 15 gives 600 pixels, so the bars are shown at 300 and then 150. The total is taken once before the loop, and both bars get the same width, so a built bar with a wrong total cannot choose its own size.

The main edge case is a comparison that passes on nothing. If both bars still showed all their buttons, equal counts would prove little, so the test first asserts that the former bar shows fewer than kFormerCount. The popup comparison likewise asserts that the expected list is not empty, then that the lengths match, before it indexes either list. These are ASSERT checks because continuing would be pointless or, with unequal lengths, would read past the end. An assertion that fails in a helper only leaves the helper, which is acceptable here because the image checks after it remain valid.

PopupItem has no equality operator, and adding one would change a header for the sake of a test. I compare its fields in a small helper instead: kind, index, text, enabled and checked. This also gives a better failure message, since the trace names the item and the failing field is printed. The helper also requires that no item is a Scheme entry. MainBar's design turns the scheme menu off, and two bars that both wrongly offered it would otherwise agree. If the built list held a Scheme item where the former has a Button, both the kind comparison and this check would fail.

I do not pin exact shown counts such as three or one, because they would rest on font metrics rather than on the design. Equality with the former bar is what matters. The chevron picture is compared on its own, so that a difference in its mark for hidden buttons is easy to locate, and the grabbed image covers the whole bar. Nothing in the program has to change, and the existing full-width test keeps its role.

@@ -76,6 +76,23 @@
     b.UseMaskColor = bar.BtnUseMaskColor(i);
     b.MaskColor = bar.BtnMaskColor(i);
     return b;
+}
+
+// Compares two overflow popups item by item; PopupItem has no comparison of its own.
+void expectSameItems(const std::vector<PopupItem>& items, const std::vector<PopupItem>& expected) {
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "popup item " << i);
+        // The design offers no colour schemes, so both bars wrongly listing them still fails.
+        EXPECT_NE(items[i].kind, PopupItem::Scheme);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].index, expected[i].index);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+    }
 }
 
 // Each test gets a fresh pair of toolbars: one loaded from the built design, one from the
@@ -150,6 +167,26 @@
     }
 }
 
+// A bar too narrow for its buttons hides the last ones and lists them in the chevron's popup. Both
+// bars are compared at a half and at a quarter of the former bar's full width.
+TEST_F(MainBarDesign, ANarrowBarHidesAndListsTheFormerDesignsButtons) {
+    const int fullWidth = former.totalWidthTwips() / 15;
+    for (const int parts : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "full width / " << parts);
+        for (FlatToolbar* bar : {&built, &former}) {
+            bar->resize(fullWidth / parts, bar->height());
+            bar->show();
+        }
+        ASSERT_EQ(built.size(), former.size());
+        // Some button must be hidden, or this would only repeat the full-width comparison.
+        ASSERT_LT(former.shownButtonCount(), kFormerCount);
+        EXPECT_EQ(built.shownButtonCount(), former.shownButtonCount());
+        expectSameItems(built.popupItems(), former.popupItems());
+        EXPECT_EQ(built.chevronImage(), former.chevronImage());
+        EXPECT_EQ(built.grab().toImage(), former.grab().toImage());
+    }
+}
+
 // Both bars are shown at full button width and compared twice: once in the initial disabled state,
 // then after login-like state changes.
 TEST_F(MainBarDesign, TheBarLooksAsBeforeLoginAndAfter) {
